The bad-input place tests leave several outcomes unchecked. A link mixing Objects of two Channels is tried only with the foreign Object named last, and nothing confirms that this Object gains no icon on the Home Channel. The root folder's title is not checked after a restart. When the root is dropped, neither its view nor the absence of alerts is checked, and it is only dropped alone. Please cover these cases, so that a regression depending on order, on reloading or on what else is dropped gets caught. The program's behaviour should stay as it is.

The link test builds one string, with `ownId` first and `object` second, and hands it to `secondStart`. It then expects one selected icon, which must be `ownId`, and the text "1 Icon selected". That covers a link whose valid Object comes before the foreign one. A link comes from outside, so the order of its numbers is not ours to choose, and the opposite order is just as possible.

The order matters because a reader of such a list can go wrong in a way that this one string hides. Take 51 for `ownId` and 47 for `object`. The test sends `&o=51,47` today. If the program gave up on the list at the first Object it refuses, it would still have taken 51, and every expectation would hold. With `&o=47,51` the same mistake selects nothing, and the size check fails with 0 instead of 1. I want both strings to be sent.

Sending the second link straight after the first would prove little. Object 51 would still be selected from the first link, so a second link that did nothing would pass. I therefore clear the icons with `deselectAllIcons` at the top of each round and assert that the selection is empty before the link is opened. On the first round this also states that the selection starts from nothing.

I prefer a loop over the two orders to a second copy of the test. The setup needs a new Channel, a file on each desk, a quit and a fresh start, and all of that is identical for both orders. The expectations inside the loop are the present ones, unchanged, and `SCOPED_TRACE` names the order that failed. The loop over `alerts` stays after both rounds, so an alert raised by either link is still reported.

There is a limit to this shared run. By the second round the program has already met the foreign Object once, so the case where its Channel is not known yet belongs to the first round. The comment above the test mentions exactly that case, so I keep the present order first and the new one second. That way the existing check keeps its conditions, and the new one is only about order.

The end of that test moves to the Work Channel and checks that the Object's `channelInt` is `workInt` and that it has one icon link there. This shows that the Object still belongs to Work, but it does not exclude an extra icon link on Home. I ask `iconLinks` the same question for `KELOBJECT_HOME_CHANNEL` and expect 0. Since both links have been opened by then, that single check covers both orders.

In the root folder test, the title "/" is checked while the run that received the argument is still going, and then the program quits. The title is odd because the folder has no name of its own, so I also want it checked once the program has started again from the same home. After the quit I start again, advance one second, and expect one placed file titled "/" and a view with that title. This should hold, because the link test already relies on Objects surviving a restart. The extra run ends with a `quit()` of its own before the move to a new home.

The dropped half of the same test is weaker than the half that passes an argument. It checks the stored row and its title, but neither the view on the desk nor the alerts. I add both. The `alerts` list has to be cleared after the second home's `start()`, as the test already does for the first home, because otherwise a message from an earlier run or from starting up would be blamed on the drop.

The last gap is a drop that holds more than the root. The present data has one URL, so dropping it yields one row with "/". The new test drops the root together with `notes.txt` and expects two placed files, with a view titled "/" and a view titled "notes.txt". If the nameless folder made the program abandon the rest of the drop, the count would stay at 1 and the wait would fail. I put the root first in the list for that reason. I look the Objects up by title instead of by row position, since nothing here fixes the order of the rows.

I considered a link that names only the foreign Object, and leave it out. The present checks do not settle whether such a link empties the selection, leaves it alone or tells the user something, so any expectation would be a guess. The cases I add extend outcomes that the tests already state, and they should pass with the program as it stands. No existing expectation is dropped or loosened.

@@ -20,8 +20,9 @@
 
 class BadInputPlaces : public E2E {};
 
-// A link of the Home Channel that names an Object of another Channel beside one of its own selects
-// its own only, and the other stays its Channel's. Before, the other was selected too: the count
+// A link of the Home Channel that names an Object of another Channel beside one of its own, after
+// it or before it, selects its own only, and the other stays its Channel's, with no icon on the
+// Home Channel. Before, the other was selected too: the count
 // said two Icons selected on a desk that showed one, and the Object was taken for the Home
 // Channel's wherever its Channel was not known yet.
 TEST_F(BadInputPlaces, AnObjectOfAnotherChannelNamedInALinkStaysItsOwnChannels)
@@ -52,12 +53,19 @@
     ASSERT_EQ(space()->currentChannelInt(), KELOBJECT_HOME_CHANNEL);
     const QString here = space()->zevpStringForItems(nullptr, true);
     ASSERT_TRUE(here.startsWith(QStringLiteral("zevp://local/%1?").arg(KELOBJECT_HOME_CHANNEL))) << here.toStdString();
-    EXPECT_EQ(secondStart({here + QStringLiteral("&o=%1,%2").arg(ownId).arg(object)}), 0);
-    advance(1.0);
-    const std::vector<KELI*> selected = space()->selections().selectedIconItems();
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected.front()->idInt(), ownId);
-    EXPECT_EQ(space()->frontViewer()->nameForFrontMode(ZEVFrontModeIcons), QStringLiteral("1 Icon selected"));
+    for (const QString& objects : {QStringLiteral("%1,%2").arg(ownId).arg(object),
+                                   QStringLiteral("%1,%2").arg(object).arg(ownId)}) {
+        SCOPED_TRACE(objects.toStdString());
+        // What the link before selected would hide a link that selects nothing.
+        space()->selections().deselectAllIcons();
+        ASSERT_TRUE(space()->selections().selectedIconItems().empty());
+        EXPECT_EQ(secondStart({here + QStringLiteral("&o=") + objects}), 0);
+        advance(1.0);
+        const std::vector<KELI*> selected = space()->selections().selectedIconItems();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected.front()->idInt(), ownId);
+        EXPECT_EQ(space()->frontViewer()->nameForFrontMode(ZEVFrontModeIcons), QStringLiteral("1 Icon selected"));
+    }
     for (const auto& a : alerts)
         ADD_FAILURE() << a.message.toStdString() << " " << a.informative.toStdString();
 
@@ -67,6 +75,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->item()->channelInt(), workInt);
     EXPECT_EQ(iconLinks(std::to_string(object), workInt).size(), 1u);
+    EXPECT_EQ(iconLinks(std::to_string(object), KELOBJECT_HOME_CHANNEL).size(), 0u);
 }
 
 // The root folder given as an argument, or dropped, is an Object titled with its path, as a file
@@ -82,9 +91,19 @@
     EXPECT_TRUE(alerts.empty());
     quit();
 
+    // The next run shows it under the same title.
+    start();
+    advance(1.0);
+    const Rows kept = placedObjectsOfType("file");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0, 1), "/");
+    EXPECT_NE(viewTitled(QStringLiteral("/")), nullptr);
+    quit();
+
     // Dropped from a file manager, in a new home.
     moveToANewHome();
     start();
+    alerts.clear();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/"))});
     dropOnCanvas(data, QPoint(400, 300));
@@ -92,6 +111,25 @@
     const Rows dropped = placedObjectsOfType("file");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped.at(0, 1), "/");
+    EXPECT_NE(viewTitled(QStringLiteral("/")), nullptr);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The root folder dropped together with a file: each is an Object under its own title, and the
+// folder without a name does not keep the file after it from the desk.
+TEST_F(BadInputPlaces, TheRootFolderDroppedBesideAFileLeavesTheFileItsOwnObject)
+{
+    start();
+    alerts.clear();
+    const QString notes = writeFile(home + "/notes.txt", "notes");
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(QStringLiteral("/")), QUrl::fromLocalFile(notes)});
+    dropOnCanvas(both, QPoint(400, 300));
+    ASSERT_TRUE(advanceUntil([&] { return placedObjectsOfType("file").size() == 2; }, 0.05, 10.0));
+    advance(1.0);
+    EXPECT_NE(viewTitled(QStringLiteral("/")), nullptr);
+    EXPECT_NE(viewTitled(QStringLiteral("notes.txt")), nullptr);
+    EXPECT_TRUE(alerts.empty());
 }
 
 } // namespace
